The Theme menu offers System, Light, Dark and High Contrast, but only Dark is tested from choosing it to finding its line in System/theme.dat. Even there, the second start runs on a line the test typed itself, not on what the program wrote. Going back to System after choosing a fixed theme is not tested either. Please cover each choice from the menu to the file to the next start, and check that System picks up the desktop's present colour when chosen again and follows it afterwards. Otherwise a choice could be lost between runs unnoticed.

The check of the kept choice follows one path. The test expects "dark\r\n" in System/theme.dat, then creates a second fixture called again and puts "dark\r\n" into its folder as a literal. The start that follows must show ThemeKind::Dark with the Dark item checked. This proves that a typed line can be read, but not that the program can read back what it has written itself.

The two halves are joined only because the same literal appears in both, and only for Dark. ThemeChoice has four values and ThemeFile documents a line for each of them: "system", "light", "dark" and "high contrast". If the menu wrote a wrong line for Light, or the start treated the line for High Contrast as damaged, this test would still pass. A damaged file means System, so the user would just find another theme after a restart, with no message to explain it.

The second gap is in systemFollowsTheDesktop. Near its end the desktop colour becomes 0x202020, a ThemeChange is sent, and the theme must remain HighContrast. The test then ends the program. Nobody goes back to System from there, although that is the one choice whose result depends on something outside the menu. A menu that kept the last desktop answer, or stopped listening once a fixed theme had been chosen, would pass.

For the first gap I want a data-driven test with one row per choice. A row holds the theme in force beforehand, the choice, the exact line expected in the file, and the theme the choice must show. I write the lines as literals instead of building them with ThemeFile::text, because theme.dat is a stored format. An expectation computed by the function that probably also does the writing would accept any change to it.

The System row needs a known desktop, since otherwise its result depends on the machine that runs the test. systemFollowsTheDesktop already solves this: it constructs the MainFrame itself, sets the desktop window source, and only then calls startUp. The new test needs the same sequence twice, so I move it into a helper, startOnDesktop, and let the existing test use it too. The order matters, because the source has to be in place before startUp reads it, and the helper's comment says so. Adding a parameter to PlanningFixture::start would also work, but that fixture serves other tests, and only this one cares about the desktop colour.

I choose 0x2D2D2D as the fixed desktop colour, because the existing test already expects it to read as dark. System must then show Dark, which differs from the Light row. The Dark row shows the same theme as the System row, so Theme::current alone cannot tell the two apart. The file line, the ticked item and, after the second start, choice() do that.

The menu is meant to have one choice ticked. Asking isChecked of the expected item would miss a second tick left on the old one. A small helper therefore collects the text of every ticked choice, and the test compares that list with a list holding just the chosen one. ThemeFile::text is fine for this purpose, because here it only names the choices in a failure message and does not define what the file should contain.

There is a trap in the second start. The theme belongs to the program and not to a frame, so Theme::current still holds the chosen theme after the first frame is gone. Without a countermeasure, the comparison after the next start would succeed even if the start ignored the file completely. I call Theme::apply(before) between the two runs, so that the start has to bring the chosen theme back. Each row's before theme differs from its kind, which keeps the check meaningful in every row.

The before theme also prepares the first run. Its line is written to theme.dat ahead of the start, and the test confirms that the frame is in that theme before it triggers the choice. In particular, the System row begins in HighContrast and not in System. Triggering System is then a real change, and the test does not depend on what the menu does when an item that is already ticked is chosen again.

Take the High Contrast row as an example. At present nothing here compares the line that choice writes. Under the new test the folder starts with "light\r\n", the frame shows Light, and the trigger must give HighContrast with only that item ticked and no message from the prompter. The file must then hold "high contrast\r\n". Those same bytes go into a fresh folder, the theme is set back to Light, and the next start must return to HighContrast.

I prefer a fresh folder holding the copied bytes to a restart on the same folder. It is the pattern the existing test uses with again, and it narrows the question to theme.dat, because nothing else the first run left behind can influence the second. The first fixture sits in its own block, so its frame is destroyed before the second one starts. Otherwise a frame set to System could probably react to the palette change that the other frame's start causes.

The test with the refused write keeps its second start, but I feed it the bytes left in the first folder instead of a typed literal. The check just above requires those bytes to be "dark\r\n", so the input has the same value as today and the Dark expectations hold unchanged. What improves is the meaning: the next start after a refused write begins with the last choice that was really kept.

For the return to System I continue from the state the test is already in, with HighContrast chosen and the desktop at 0x202020. Triggering System must make choice() System and the theme Dark. After that the desktop becomes 0xF6F5F4, a ThemeChange goes to the frame, and the theme must become Light. The present lines stop at HighContrast, so neither step is covered. I wait 100 ms before changing the colour, as the test does after startUp, so that the program's own palette changes have settled before the desktop's event arrives.

I do not extend the asked counter to this last part. How often the source is read while the program applies a choice is an internal detail that the header does not promise, and pinning it would make the test brittle. The resulting theme is what the user sees. Finally, ThemeChoice needs a metatype declaration beside the one for ThemeKind, because it becomes a column of test data, and the helper's parameter type calls for the functional header.

@@ -5,7 +5,8 @@
  * style sheets, palettes or rich text that are not among the theme's role colours. Tests seed
  * System/theme.dat before starting a PlanningFixture, walk windows with visitEveryWindow or
  * trigger theme menu items, and compare Theme::current, palettes and grabbed images.
- * FaultyFileAccess refuses a write to check the failure message.
+ * FaultyFileAccess refuses a write to check the failure message, and startOnDesktop puts a window
+ * colour of the test's own in place of the desktop's.
  */
 #include "EveryWindow.h"
 #include "FaultyFileAccess.h"
@@ -24,8 +25,10 @@
 #include <QTextBlock>
 #include <QTextEdit>
 
+#include <functional>
 #include <memory>
 
+Q_DECLARE_METATYPE(ThemeChoice)
 Q_DECLARE_METATYPE(ThemeKind)
 
 namespace {
@@ -50,6 +53,31 @@
     case ThemeKind::Light: break;
     }
     return ThemeChoice::Light;
+}
+
+// The window colour of a desktop that reads as dark, so System shows another theme than Light.
+QColor darkDesktop()
+{
+    return QColor(0x2D, 0x2D, 0x2D);
+}
+
+// Starts the fixture's frame with `source` as the desktop's window colour. The frame is built by
+// hand rather than through start(), so the source is set before startUp reads it.
+void startOnDesktop(PlanningFixture &f, std::function<QColor()> source)
+{
+    f.frame = std::make_unique<MainFrame>(f.data.folder, f.prompter, f.clock);
+    f.frame->themeMenu().setDesktopWindowSource(std::move(source));
+    f.frame->startUp();
+}
+
+// The text of every choice ticked in the Theme menu; one entry when the menu is sound.
+QStringList tickedChoices(const ThemeMenu &menu)
+{
+    QStringList ticked;
+    for (const ThemeChoice choice : {ThemeChoice::System, ThemeChoice::Light, ThemeChoice::Dark, ThemeChoice::HighContrast})
+        if (menu.item(choice)->isChecked())
+            ticked << ThemeFile::text(choice);
+    return ticked;
 }
 
 // Walks from the widget up through its parents and prepends each name, so the path reads from the
@@ -250,14 +278,10 @@
         // 0x2D2D2D is expected to read as dark, and later 0xF6F5F4 as light.
         QColor desktop(0x2D, 0x2D, 0x2D);
         int asked = 0;
-        // The frame is built by hand rather than through start(), so the desktop colour source is
-        // set before startUp reads it.
-        f.frame = std::make_unique<MainFrame>(f.data.folder, f.prompter, f.clock);
-        f.frame->themeMenu().setDesktopWindowSource([&desktop, &asked] {
+        startOnDesktop(f, [&desktop, &asked] {
             ++asked;
             return desktop;
         });
-        f.frame->startUp();
         QTest::qWait(100); // the palette changes of the start are the program's own
         // asked counts reads of the desktop colour: one at start, then one per ThemeChange while
         // System is chosen.
@@ -283,6 +307,16 @@
         desktop = QColor(0x20, 0x20, 0x20);
         QApplication::sendEvent(f.frame.get(), &changed);
         QCOMPARE(Theme::current(), ThemeKind::HighContrast);
+
+        // System chosen again takes the desktop as it is now, dark, and follows it from there.
+        f.frame->themeMenu().item(ThemeChoice::System)->trigger();
+        QCOMPARE(f.frame->themeMenu().choice(), ThemeChoice::System);
+        QCOMPARE(Theme::current(), ThemeKind::Dark);
+        QTest::qWait(100); // the palette changes of the choice are the program's own
+        desktop = QColor(0xF6, 0xF5, 0xF4);
+        QApplication::sendEvent(f.frame.get(), &changed);
+        QTest::qWait(100);
+        QCOMPARE(Theme::current(), ThemeKind::Light);
         f.frame->endProgram();
     }
 
@@ -310,15 +344,64 @@
         QCOMPARE(f.data.bytes(QStringLiteral("System/theme.dat")), QByteArray("dark\r\n"));
         frame.endProgram();
 
-        // A second start with the file seeded as dark must begin in Dark with its menu item
-        // checked.
+        // A second start on the file as the refused write left it must begin in Dark with its
+        // menu item checked.
         PlanningFixture again;
-        again.data.put(QStringLiteral("System/theme.dat"), "dark\r\n");
+        again.data.put(QStringLiteral("System/theme.dat"), f.data.bytes(QStringLiteral("System/theme.dat")));
         again.start();
         QCOMPARE(Theme::current(), ThemeKind::Dark);
         QVERIFY(again.frame->themeMenu().item(ThemeChoice::Dark)->isChecked());
         again.frame->endProgram();
     }
+
+    // Each choice of the menu is applied, ticked and written at once, and the next start on the
+    // file it wrote begins with it.
+    void everyChoiceIsKeptForTheNextStart_data()
+    {
+        // before is the theme in force ahead of the choice; kind is the theme the choice shows on
+        // a dark desktop. The two differ in every row.
+        QTest::addColumn<ThemeKind>("before");
+        QTest::addColumn<ThemeChoice>("choice");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<ThemeKind>("kind");
+        QTest::newRow("system") << ThemeKind::HighContrast << ThemeChoice::System << QByteArray("system\r\n") << ThemeKind::Dark;
+        QTest::newRow("light") << ThemeKind::Dark << ThemeChoice::Light << QByteArray("light\r\n") << ThemeKind::Light;
+        QTest::newRow("dark") << ThemeKind::HighContrast << ThemeChoice::Dark << QByteArray("dark\r\n") << ThemeKind::Dark;
+        QTest::newRow("high contrast") << ThemeKind::Light << ThemeChoice::HighContrast << QByteArray("high contrast\r\n")
+                                       << ThemeKind::HighContrast;
+    }
+    void everyChoiceIsKeptForTheNextStart()
+    {
+        QFETCH(ThemeKind, before);
+        QFETCH(ThemeChoice, choice);
+        QFETCH(QByteArray, line);
+        QFETCH(ThemeKind, kind);
+        QByteArray kept;
+        {
+            // Kept in its own block, so the first frame is gone before the next start.
+            PlanningFixture f;
+            f.data.put(QStringLiteral("System/theme.dat"), ThemeFile::text(choiceOf(before)).toLatin1() + "\r\n");
+            startOnDesktop(f, darkDesktop);
+            QCOMPARE(Theme::current(), before);
+            f.frame->themeMenu().item(choice)->trigger();
+            QCOMPARE(Theme::current(), kind);
+            QCOMPARE(tickedChoices(f.frame->themeMenu()), QStringList{ThemeFile::text(choice)});
+            QVERIFY(f.prompter.texts().isEmpty());
+            kept = f.data.bytes(QStringLiteral("System/theme.dat"));
+            f.frame->endProgram();
+        }
+        QCOMPARE(kept, line);
+
+        // The theme outlives the frame, so it is set back and the start has to change it.
+        Theme::apply(before);
+        PlanningFixture again;
+        again.data.put(QStringLiteral("System/theme.dat"), kept);
+        startOnDesktop(again, darkDesktop);
+        QCOMPARE(again.frame->themeMenu().choice(), choice);
+        QCOMPARE(Theme::current(), kind);
+        QCOMPARE(tickedChoices(again.frame->themeMenu()), QStringList{ThemeFile::text(choice)});
+        again.frame->endProgram();
+    }
 };
 
 QTEST_MAIN(ThemeRoadTest)
